SavedSet_Describe should print "-" for a set that was not read from a saved-page stream, but it often prints the old stream signature instead. A filled set shows QV30PS00 once SavedSet_Write has run on it, and a set read from a QV32PS00 stream changes to QV30PS00 the same way. Sets read from a web archive, and sets whose stream read ended before a signature was accepted, can show it too. The line should name the stream the set was read from, and writing a set should leave its mode word unchanged, so comparisons can trust the first field.

The first line of a description carries a signature, and SavedSet_Describe derives it from set->mode alone. It shifts the word right by 16 bits and compares the result with PAGE_STREAM_NEW and PAGE_STREAM_OLD, printing "-" for any other value. The low 16 bits, which hold the format, are not looked at. The result is right only while the high half really records a stream that was read.

That assumption fails because PAGE_STREAM_OLD is 0. PageStore_WriteChunk is documented to store its mode argument as the mode word, and PageStore_ReadChunk does so while the stream version is unknown. The formats passed are PAGE_STORE_STREAM, which is 0, and PAGE_STORE_ARCHIVE, which is 1. Both have a zero high half, so a plain format is indistinguishable from the version of an old stream.

Take a set of two entries read from a QV32PS00 stream. Its mode word is 0x00010000, and its first line is "stream", QV32PS00 and 2, separated by tabs. SavedSet_Write with PAGE_STORE_STREAM turns the word into 0, and the same set is then described with QV30PS00, although nothing about its origin has changed. A set that was only filled starts with version 0xFFFF and prints "-", and it goes wrong after a write in the same way. With the mode word put back, the first set still prints QV32PS00 after the write and the second still prints "-".

SavedSet_Describe cannot repair the written case by itself. After a write the word is 0, and after reading a genuine old stream it is also 0. Guessing from other progress fields such as stream_offset would not help much, because the header describes that field as counting bytes written or read. The information is lost in SavedSet_Write, so that is where I keep it: the function remembers set->mode before its first call and restores it after its last.

The restore happens once, after the loop, and not between chunks. During the loop the word belongs to the writer, and an entry callback may look at it. Restoring after a negative result matters as much as after 0, since a failed write says no more about the set's origin than a finished one. The output string, the status and the list of results do not depend on this step.

The web archive needs a different answer. After reading one, the mode word is 1, whose high half is 0, so the present code prints QV30PS00 for a set that never saw a stream. Here the format bits settle the matter, so I test them against PAGE_STORE_FORMAT_MASK before looking at the version. I move the whole mapping into a small static function, stream_signature, because the format test, the two versions and the fallback are easier to follow there than as nested conditional operators inside a string expression.

Reading has its own variant. If the input is the four bytes "QV32", the reader takes nothing, because the head comes in one piece of 12 bytes or more, and SavedSet_Read ends with -2. By its contract PageStore_ReadChunk has already taken the bare mode by then, so the word is 0 and the description claims QV30PS00 with 0 entries. In that situation SavedSet_Read should put back the earlier word, and the line then shows "-".

I cannot simply restore whenever no byte was taken. A large first piece may hold a valid head together with a damaged record, and such a call probably returns -1 for the piece as a whole. The signature was accepted there, so the version in the word is genuine and worth keeping. The decision therefore uses three facts: any taken byte means that the head was accepted, -2 with nothing taken means that it was not, and for every other result the first eight bytes are compared with the two signatures.

One more refusal needs attention. A set that was filled from specs returns -1 when a stream is offered, even a valid one, because the reader rejects a set that already has entries. The bytes then start with a good signature, yet the set did not come from them. I record whether entry_count is above 0 before reading and restore the word in that case as well. For a set that already has a stream version this changes nothing, because PageStore_ReadChunk replaces the word only while the version is unknown.

I limit the restore in SavedSet_Read to the stream format. A set that was offered a web archive keeps PAGE_STORE_ARCHIVE in its word, which is true information about the set, and stream_signature already maps it to "-". An interrupted stream read can still be continued afterwards: with the version unknown again, the next PageStore_ReadChunk takes the mode anew, exactly as on a first call.

A caller can notice two things besides the corrected first field. After SavedSet_Write, set->mode is what it was before the call, and after a stream read that got nothing, it is also the earlier word. The tests build expected descriptions and compare them with sets that were read, so the field has to be dependable there. I still have to check that no test inspects the mode word right after one of these helpers and expects the bare format in it.

Sets that really were read from an old stream must keep printing QV30PS00. Their word is 0 with the stream format, some bytes were taken, and so SavedSet_Read leaves it alone and stream_signature returns the old signature. The entry lines and the count are built as before, which keeps the output aligned with the lines that saved_read.py prints.

A test should pin down the first field in each situation: a filled set described before and after SavedSet_Write gives identical text, and a set read from QV32PS00 keeps that signature after being written in either format. A set read from a web archive gives "-", as does one offered only "QV32" or eight or more bytes without a signature. An old stream read in full should still give QV30PS00, because that is the value that the wrong cases imitate. For the refusal case, a filled set that is offered a valid stream should return -1 and still print "-".

@@ -8,6 +8,11 @@
 // comparison. SavedSet_Write drains a set into one string, SavedSet_Read feeds such a string back
 // in pieces, and SavedSet_Describe turns a set into tab-separated lines. SavedSet_Fill gives its
 // entries the order of the specs, and a return of 0 can leave the set partly filled.
+//
+// The chunk operations keep their mode in the set, and a bare format in that word looks like the
+// old stream version, which is 0. So SavedSet_Write puts the word back when it is done, and
+// SavedSet_Read does so when the set accepted no stream. The signature that SavedSet_Describe
+// prints is then that of the stream the set was read from.
 int SavedSet_Fill(SavedPageSet *set, const std::vector<SavedEntrySpec> &specs)
 {
     // Copies just the ArchiveEntrySpec part of each spec; the added fields are set in the loop
@@ -38,6 +43,9 @@
 {
     std::string out;
     std::vector<char> buffer(buffer_size);
+    // PageStore_WriteChunk stores `mode` over the version of the stream the set was read from, or
+    // over "unknown" for a set that was only filled.
+    const uint32_t mode_before = set->mode;
     int64_t n;
     // The buffer is reused by each call, so a chunk is appended before the next is asked for.
     // After a failure the string still holds the chunks written before it.
@@ -51,11 +59,39 @@
         results->push_back(n);
     if (status)
         *status = n;
+    // After a failure too: how a write ended says nothing about where the set came from.
+    set->mode = mode_before;
     return out;
+}
+
+// Whether the bytes begin with one of the two stream signatures, which are equally long.
+static bool begins_with_signature(const std::string &bytes)
+{
+    const std::string head = bytes.substr(0, sizeof PAGE_STREAM_SIGNATURE - 1);
+    return head == PAGE_STREAM_SIGNATURE || head == PAGE_STREAM_OLD_SIGNATURE;
+}
+
+// Whether a fresh set accepted the signature of a stream read that ended with `result` after
+// `taken` bytes. If not, the version in the set's mode word is only the one the caller's mode had.
+static bool signature_accepted(const std::string &bytes, size_t taken, int64_t result)
+{
+    // The head is the first thing taken, so any byte taken means that it was good.
+    if (taken > 0)
+        return true;
+    // -2 takes none of the bytes offered: the head is still to come.
+    if (result == -2)
+        return false;
+    // A first piece can hold a good head and a damaged record, and the failure then hides that the
+    // head was read. The bytes themselves tell this case from a bad signature.
+    return begins_with_signature(bytes);
 }
 
 int64_t SavedSet_Read(SavedPageSet *set, uint32_t mode, const std::string &bytes, size_t piece)
 {
+    // PageStore_ReadChunk replaces the mode word only while the stream version is unknown. A set
+    // with entries and no version was filled in another way, and the reader refuses it.
+    const uint32_t mode_before = set->mode;
+    const bool had_entries = set->entry_count > 0;
     // Empty input starts with an offer of no bytes, which goes straight to the question of whether
     // the stream is complete.
     size_t at = 0, offered = std::min(piece, bytes.size());
@@ -75,6 +111,10 @@
         } else {
             // Reached on 0, on another failure, or on -2 to an empty offer, so the loop cannot
             // keep asking with nothing left to give.
+            // A web archive's format may stay in the word: it names no stream.
+            if ((mode & PAGE_STORE_FORMAT_MASK) == PAGE_STORE_STREAM &&
+                (had_entries || !signature_accepted(bytes, at, result)))
+                set->mode = mode_before;
             return result;
         }
         if (at == bytes.size())
@@ -100,6 +140,24 @@
     return out;
 }
 
+// The signature of the stream that a set with this mode word was read from, or "-" for none.
+static const char *stream_signature(uint32_t mode)
+{
+    // Only the stream format has versions. A web archive leaves the version bits 0, which would
+    // otherwise pass for PAGE_STREAM_OLD.
+    if ((mode & PAGE_STORE_FORMAT_MASK) != PAGE_STORE_STREAM)
+        return "-";
+    // The high 16 bits hold the stream version: a mode of 0x00010000 gives 1.
+    switch (mode >> 16) {
+    case PAGE_STREAM_NEW:
+        return PAGE_STREAM_SIGNATURE;
+    case PAGE_STREAM_OLD:
+        return PAGE_STREAM_OLD_SIGNATURE;
+    default:
+        return "-";   // PAGE_STREAM_UNKNOWN: nothing was read
+    }
+}
+
 // The first `length` bytes of a block (at most what it holds), or "" for none.
 static std::string block_bytes(HeapHandle block, int32_t length)
 {
@@ -116,12 +174,8 @@
 
 std::string SavedSet_Describe(SavedPageSet *set)
 {
-    // The high 16 bits hold the stream version: a mode of 0x00030001 would give 3.
-    uint32_t version = set->mode >> 16;
-    std::string out = std::string("stream\t") +
-                      (version == PAGE_STREAM_NEW ? PAGE_STREAM_SIGNATURE
-                       : version == PAGE_STREAM_OLD ? PAGE_STREAM_OLD_SIGNATURE : "-") +
-                      "\t" + std::to_string(set->entry_count) + "\n";
+    std::string out = std::string("stream\t") + stream_signature(set->mode) + "\t" +
+                      std::to_string(set->entry_count) + "\n";
     for (int32_t i = 0; i < set->entry_count; i++) {
         const SavedPageEntry *e = &set->entries[i];
         Atom alias = e->url ? PageStore_FindPart(&set->aliases, e->url) : nullptr;
